The test that a copied hull keeps its own face corners spells out the range that reads a face's vertex indices twice, once for the source and once for the copy. Have both sides read the same way, so they cannot drift apart, with every check kept.

The first loop walks the faces of hull and stores each face's vertex indices in expected, building the vector from face.vertices and face.vertices + face.numVertices. After hull.reset(), the second loop builds a vector from the same pair of pointers on the copy and compares it with expected[f]. The two expressions have to mean the same thing for the comparison to be worth anything, yet nothing ties them together: one is hidden in an emplace_back call and the other is a long constructor call inside EXPECT_EQ. Each loop also declares a face reference largely to keep that expression short.

I want one small function in the test file, cornerIndices, that takes a mesh_face and returns its indices as a vector. It has to return by value. The expected lists must survive hull.reset(), so anything that merely pointed into the source's corner storage would dangle by the time the second loop runs. Merging the two loops would also remove the repetition, but then the copy would be read while the source is still alive, and the test would no longer show that the copy's storage outlives it.

The mesh header offers heldCorners, which cuts numVertices to cornerCapacity. I leave it out, because a copy that claimed more corners than it has room for would then be trimmed quietly before the comparison. Using numVertices directly keeps the check as strict as it is now.

For a face with numVertices 4 and indices 0, 2, 3, 1, the present lines store {0, 2, 3, 1} and later compare it with the same four values from the copy; through cornerIndices both vectors are identical to those. A face with numVertices 0 gives an empty vector either way. The cornerCapacity comparison still runs before the source is freed, and the edges[0] comparison with 100 + f still runs after it. No new case is needed, since the existing assertions already pin down the behaviour.

@@ -12,6 +12,15 @@
 
 #include "engine/MeshFactory.h"
 #include "geometry/ConvexHull.h"
+
+namespace {
+
+// The face's vertex indices in boundary order, as a list that outlives the mesh.
+std::vector<std::uint32_t> cornerIndices(const mesh_face& face) {
+  return std::vector<std::uint32_t>(face.vertices, face.vertices + face.numVertices);
+}
+
+}  // namespace
 
 TEST(MeshFactory, NewMeshesHoldZeroedArraysAndEmptyFacesAndZeroCountsGiveNone) {
   EXPECT_EQ(createMesh(0, 4), nullptr);
@@ -66,16 +75,14 @@
   const std::uint32_t numFaces = hull->numFaces;
   std::vector<std::vector<std::uint32_t>> expected;
   for (std::uint32_t f = 0; f < numFaces; ++f) {
-    const mesh_face& face = hull->faces[f];
-    expected.emplace_back(face.vertices, face.vertices + face.numVertices);
-    EXPECT_EQ(copy->faces[f].cornerCapacity, face.cornerCapacity);
+    expected.push_back(cornerIndices(hull->faces[f]));
+    EXPECT_EQ(copy->faces[f].cornerCapacity, hull->faces[f].cornerCapacity);
   }
   // Freeing the source first means the checks below read only storage the copy owns.
   hull.reset();
   ASSERT_EQ(copy->numFaces, numFaces);
   for (std::uint32_t f = 0; f < numFaces; ++f) {
-    const mesh_face& face = copy->faces[f];
-    EXPECT_EQ(std::vector<std::uint32_t>(face.vertices, face.vertices + face.numVertices), expected[f]);
-    EXPECT_EQ(face.edges[0], 100 + f);
+    EXPECT_EQ(cornerIndices(copy->faces[f]), expected[f]);
+    EXPECT_EQ(copy->faces[f].edges[0], 100 + f);
   }
 }
